When a core sync cannot be sent, PipeWireConnection still acts as if an answer were coming. A round begun by changed then stays pending and holds back later rounds, so listeners miss settled, and roundTrip blocks for its full patience. A failed sync should be reported with its cause, the round should be tried again shortly, and roundTrip should return at once.

Both callers of pw_core_sync use its result as a sequence number without checking it. The function returns a negative errno value when the request cannot be queued, for example when memory for the message is short. No done event ever carries such a number, so whoever waits for it waits for nothing. In changed this is the worse case, because waiting_ is set to true before the sync is even tried. Later calls then take the branch that only sets dirty_ and returns, and the round stays pending, probably until the connection is dropped.

Take a sync that returns -12, which is -ENOMEM on Linux. Today changed leaves waiting_ true and awaited_ at -12, and nothing is logged. With the check in place, changed writes a warning with the system's text for error 12, leaves waiting_ false and arms the timer with retryInterval, which is 500 ms. In roundTrip the same -12 is inserted into roundTrips_ today, and waitFor runs until the patience is used up. With the check, roundTrip logs the cause and returns before anything is inserted. A valid sequence number such as 7 takes the same path as now in both functions.

For changed I considered treating a failed sync as a lost server, by setting lost_ and dropping the connection. That would make every listener discard its proxies over a failure that may be momentary, and a broken connection should be reported by the core's own error event anyway. The timer already starts a new round when it fires on a live connection, so arming it is enough. If the timer is already due sooner, that firing should serve just as well, because arm probably keeps the earlier time. Since waiting_ stays false, a call to changed before the timer fires also tries a fresh sync instead of only marking the round dirty.

In roundTrip I do not retry. The caller has asked for a bounded wait, and it already has to cope with a wait that ends without an answer. PipeWireTap calls it with closingPatience and afterwards checks whether the core is still there, so an early return leads it down the same path as a timeout, only sooner. For the message I use std::generic_category with the negated result, since the text of an errno value tells a developer more than the number. If syncs keep failing, the warning is repeated at each attempt, which I accept because each line stands for a real failure.

The comment on retryInterval and the description of the timer at the top of the file mention only reconnecting and the retries that listeners ask for, so both have to cover the new use. A test needs a core whose sync can be made to fail. It should pin down that settled still arrives once a later sync succeeds, that a call to changed right after the failure sends a new sync, and that roundTrip returns well before its patience ends and leaves roundTrips_ empty.

@@ -4,8 +4,8 @@
  * connects and waits until the first round completes. changed sends a core sync, and when its done
  * arrives with nothing changed meanwhile, the connection is ready and every listener hears
  * settled. A change during a pending sync marks the round dirty and another sync follows. One
- * timer serves both reconnecting and the retries listeners ask for: each firing reconnects, or
- * starts a new round.
+ * timer serves reconnecting, the retries listeners ask for, and rounds whose sync could not be
+ * sent: each firing reconnects, or starts a new round.
  */
 #include "Platform/Linux/Sound/Graph/PipeWireConnection.h"
 
@@ -14,13 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace tolvera::adapters {
 
 namespace {
 
-// Delay before another connect is tried.
+// Delay before another connect is tried, or another round after one whose sync could not be sent.
 constexpr std::chrono::milliseconds retryInterval{500};
 // The configuration whose data threads run in real time. Since 1.4 the common one does.
 #if PW_CHECK_VERSION(1, 4, 0)
@@ -206,8 +207,17 @@
     dirty_ = true;
     return;
   }
+  const int sent = pw_core_sync(core_, PW_ID_CORE, 0);
+  // No done answers a sync that was not sent. Waiting for one would hold back every later round,
+  // so the timer starts a new round instead.
+  if (sent < 0) {
+    log::warn(log::Category::sound, "cannot start a round with the sound server: ",
+              std::generic_category().message(-sent));
+    arm(retryInterval);
+    return;
+  }
   waiting_ = true;
-  awaited_ = pw_core_sync(core_, PW_ID_CORE, 0);
+  awaited_ = sent;
 }
 
 void PipeWireConnection::retryIn(std::chrono::milliseconds delay) { arm(delay); }
@@ -223,6 +233,12 @@
 void PipeWireConnection::roundTrip(std::chrono::milliseconds patience) {
   if (core_ == nullptr) return;
   const int sequence = pw_core_sync(core_, PW_ID_CORE, 0);
+  // Without a sync there is no answer to wait for; the caller goes on as after a timeout.
+  if (sequence < 0) {
+    log::warn(log::Category::sound, "cannot wait for the sound server's answers: ",
+              std::generic_category().message(-sequence));
+    return;
+  }
   roundTrips_.insert(sequence);
   // Blocks, without the loop lock, until onDone answers this sync or the patience runs out.
   waitFor([this, sequence] { return !roundTrips_.contains(sequence); }, patience);
